When one of the kesttool picture tests fails, the log often hides the cause. A picture that does not decode is reported by path alone, and several tool runs that must succeed report only their status. A refused rule map gives only a result code. A last frame that differs from the new picture is shown as two cut-off lists of decimal numbers. A refused-argument case with the wrong status leaves out the tool's error text. Make these failures state their cause, and keep every check at least as strict as it is now.

The checks in these tests are sound, but several of them throw away the explanation at the moment it is needed. kesttool writes its reason to standard error, the PNG decoder can hand back a reason, and the map class remembers why it refused a file. The present lines use none of these in the places I have in mind, so a failure there has to be reproduced by hand before anyone can begin to diagnose it.

ReadPicture is the first place. It calls kp::DecodePng with three arguments and streams only the path on failure. DecodePng takes an optional fourth argument, a std::string pointer, which receives a one-line reason. I pass one and stream it together with the number of bytes read. For an empty frame file, the present message is just the path. The new message is the path, then "0 bytes" and the decoder's reason, which separates an empty file from a damaged one at a glance. The check remains an EXPECT_TRUE and the function still returns the picture, so its callers continue as before.

The two round trips through "amap png" and "amap make" are four ASSERT_EQ checks on Tool(...).status. Each one discards the ToolRun, including its err member. If the second run ends with status 1, the log shows 1 against 0 and the source expression, but not what the tool said. The run that makes rule.amap from rule.png has the same shape and the same fault.

I could store each run in a variable and stream run.err, but five repetitions of that pair would bury the sequence of steps, which is what a reader wants to see. A small function returning ::testing::AssertionResult suits this better. ToolSucceeds calls Tool with the same arguments, returns success exactly when the status is 0, and otherwise returns a failure that carries the arguments, the status and the error text. With ASSERT_TRUE around it, each step stays on one line and a failed step still ends the test. In the example above, the log now reads "kesttool amap make one.png one.amap answered 1: " followed by the tool's own line.

Loading one.amap back has a related weakness. When Load answers E_FAIL, the present ASSERT_EQ prints a large negative number against 0. KestAlphaMap::Refusal() holds the reason for the last refusal and names the field and its value, for example "its width is 0 (1 to 16384)". The variable back is a ref_ptr<KestAlphaMap>, not a reference to the interface, so Refusal() can be called on it directly. Streaming it changes nothing when the load succeeds, because the message is only evaluated on failure.

The comparison of the last frame with the new picture is the least helpful of all. EXPECT_EQ on two std::vector<uint32_t> makes GoogleTest print both vectors in decimal, and it stops after 32 elements. The rule picture is 16 by 12, and the fade pictures are probably the same size, so only the first two rows of sixteen pixels would appear. Suppose one pixel at (5,4) is 0x123456 where 0x123457 is wanted. Its index is 69, so the present output shows two identical beginnings and no sign of the difference.

SamePicture replaces that comparison. It first compares width, height and pixel count, then walks all the pixels, counts the ones that differ and remembers the first. For the same example it says "1 of 192 pixels differ, the first at (5,4): 0x00123456 where 0x00123457 is expected". The count is useful because a single wrong pixel and a wholly wrong frame point to different faults. I print the words in hexadecimal because the pixels are 0xAARRGGBB, so each channel can be read off.

The new comparison must not be weaker than the old one. Equal vectors mean an equal count and equal words, and SamePicture requires both, with the top byte included. It also requires equal sides, which a bare vector comparison would miss for two shapes with the same number of pixels. The size check comes before the loop, so indexing got.pixels up to the length of want.pixels is safe even when a frame fails to decode and comes back empty. The division by the width happens only after a differing pixel is found, so there is at least one pixel and the width is not zero.

In the refused-arguments loop, the status check streams only args. The following check does stream run.err, but only when the text does not begin with "kesttool: ". If the tool answers 1 where 2 is expected and still prints a proper line, that line never reaches the log. Adding run.err to the status check closes this case, and the expected statuses stay as they are.

These messages appear only on failure, so a passing run gives them no exercise. What has to be pinned down is that the conditions are no looser: status 0 for the five runs, S_OK for the load, and pixel-for-pixel equality for the last frame. The only added requirement is that the last frame has the same sides as the new picture, which a finished fade to that picture should already meet.

@@ -50,8 +50,43 @@
 kp::PictureData ReadPicture(const std::filesystem::path& path) {
     const std::string bytes = kest_test::ReadFile(path);
     kp::PictureData picture;
-    EXPECT_TRUE(kp::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture)) << path;
+    std::string error;
+    EXPECT_TRUE(kp::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, &error))
+        << path << ", " << bytes.size() << " bytes: " << error;
     return picture;
+}
+
+// Runs kesttool for a step that has to work. A failure carries the arguments, the status and the
+// tool's error text, so that the log names both the step and its cause.
+::testing::AssertionResult ToolSucceeds(const kest_test::TempDir& dir, const std::string& args) {
+    const kest_test::ToolRun run = Tool(dir, args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kesttool " << args << " answered " << run.status << ": " << run.err;
+}
+
+// Compares the sizes and every pixel word of two pictures. A failure gives the number of pixels
+// that differ and the place of the first, because the printed form of two pixel vectors is cut
+// off after their first elements.
+::testing::AssertionResult SamePicture(const kp::PictureData& got, const kp::PictureData& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels where " << want.width << "x" << want.height << " with " << want.pixels.size()
+               << " are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    char words[64];
+    std::snprintf(words, sizeof words, "0x%08X where 0x%08X is expected", got.pixels[first], want.pixels[first]);
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                         << " pixels differ, the first at (" << first % width << ","
+                                         << first / width << "): " << words;
 }
 
 TEST(KesttoolAmap, MakeAndShow) {
@@ -100,16 +135,16 @@
     // The four runs are two full trips, each reading the file that the one before wrote. In the
     // first, 127 is shown as 128 and comes back as 127, while 255 has no level above it and comes
     // back as 254. The second starts from a map without 255, so its file must match byte for byte.
-    ASSERT_EQ(Tool(dir, "amap png all.amap one.png").status, 0);
-    ASSERT_EQ(Tool(dir, "amap make one.png one.amap").status, 0);
-    ASSERT_EQ(Tool(dir, "amap png one.amap two.png").status, 0);
-    ASSERT_EQ(Tool(dir, "amap make two.png two.amap").status, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, "amap png all.amap one.png"));
+    ASSERT_TRUE(ToolSucceeds(dir, "amap make one.png one.amap"));
+    ASSERT_TRUE(ToolSucceeds(dir, "amap png one.amap two.png"));
+    ASSERT_TRUE(ToolSucceeds(dir, "amap make two.png two.amap"));
     const std::string once = kest_test::ReadFile(dir / "one.amap");
     ref_ptr<KestAlphaMap> back(new KestAlphaMap);
     // The stream constructor takes a pointer to non-const char, hence the cast. The bytes of once
     // must stay unchanged, as they are compared with the second trip's file below.
     ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(once.data()), static_cast<uint32_t>(once.size())));
-    ASSERT_EQ(back->Load(in.get()), S_OK);
+    ASSERT_EQ(back->Load(in.get()), S_OK) << "one.amap: " << back->Refusal();
     for (int v = 0; v < 256; ++v) EXPECT_EQ(back->GetBits()[v], v == 255 ? 254 : v) << v;
     EXPECT_EQ(kest_test::ReadFile(dir / "two.amap"), once);
     EXPECT_NE(Tool(dir, "amap png --help").out.find("a value of 255 comes back as 254"), std::string::npos);
@@ -157,7 +192,7 @@
     WritePicture(dir, "rule.png", 16, 12, 5);
     // One rule case below takes this map and another takes the picture itself, so both forms of
     // the map argument are covered.
-    ASSERT_EQ(Tool(dir, "amap make rule.png rule.amap").status, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, "amap make rule.png rule.amap"));
     struct Case {
         std::string args;
         // The number of frame files expected. The value 10 stands for the default count, and such
@@ -197,7 +232,7 @@
         std::snprintf(last, sizeof last, "frame-%03d.png", c.frames - 1);
         const kp::PictureData end = ReadPicture(dir / folder / last);
         if (c.endsOnTheNewPicture) {
-            EXPECT_EQ(end.pixels, to.pixels) << c.args;
+            EXPECT_TRUE(SamePicture(end, to)) << c.args << ": " << last;
         }
     }
 }
@@ -222,7 +257,7 @@
     };
     for (const auto& [args, status] : cases) {
         const auto run = Tool(dir, args);
-        EXPECT_EQ(run.status, status) << args;
+        EXPECT_EQ(run.status, status) << args << ": " << run.err;
         EXPECT_EQ(run.err.rfind("kesttool: ", 0), 0u) << args << ": " << run.err;
     }
 }
